On Unix, a save can report success although the new data file's place in its folder has not reached the disk. If the power fails shortly afterwards, the old file can come back, and after a first save the file, or the folders created for it, can be gone. A successful save should have its rename, and any folders it had to create, forced to the disk before it returns. If the disk reports an error at that point, the save still counts as done, but its notice should tell the user, alongside any notice about hard links.

The comment above `replaceFile` says that the new file is renamed over the old one only when it is complete and on the disk. That covers the file's content, but the rename changes the folder, and a folder is an object with its own dirty data. On POSIX systems, `fsync` on a file does not promise that the folder entry naming it is stored. After the rename, the present code only decides about the hard-link notice and returns, so the last step of the save stays in the system's cache for a while.

The atomic replacement itself is sound, because after a power cut the name leads either to the old file or to the new one. What is wrong is the answer to the caller. The main window and the data file guard both save through `saveDataFile`, and they take a good result to mean that the notes are safe. If the power fails before the folder is written out, the user is back at the previous text, or after a first save has no file at all.

`makeFolders` has the same weakness one level up. It calls `mkdir` for each part of the path and keeps no record of which calls created something. A new folder is an entry in its parent, so syncing only the innermost folder is not a portable guarantee that the chain above it survives. I therefore let `makeFolders` collect the parent of every folder it really creates, and an `EEXIST` part adds nothing to that collection. Since the parent of a part follows the same rule as the folder of the target, both now use `folderOf`.

I considered syncing inside `makeFolders` directly after each `mkdir`. Its only way to report trouble is the returned reason, and `replaceFile` turns that reason into "the folder %1 cannot be created", which would be false for a folder that exists. It would also abort a save that could still go through. Syncing everything after the rename gives one place for the outcome, and nothing is lost by waiting, because success has not been reported yet.

An error at this stage cannot become a failed save. The header promises that the old file stays as it was on failure, and after the rename that is no longer true. `SaveResult::notice` exists for what the user should know about a save that worked, so the message goes there. The hard-link text may already be in it, so the new sentence is appended after a blank instead of overwriting it. One sentence is enough even if several folders fail, so the loop stops at the first error.

Not every `fsync` error on a folder is bad news. Some file systems refuse the call with `EINVAL`, and a folder may be writable but not readable, so that `open` fails and `fsync` then gets an invalid descriptor and sets `EBADF`. Warning on every save in such places would only teach people to ignore the notice. `syncFolder` therefore reports `EIO`, `ENOSPC` and `EDQUOT`, repeats after `EINTR`, and treats the rest as nothing to report. It returns the error number instead of leaving it in `errno`, because the descriptor is closed on the way out and a failing close could overwrite it.

Take the target `/home/u/cal/2024/d.cal`, where `/home/u` exists and `cal` does not. Today `mkdir` creates `/home/u/cal` and `/home/u/cal/2024`, the file is renamed into place, and none of these folders is synced. With the new lines `changed` holds `/home/u` and `/home/u/cal`, then gains `/home/u/cal/2024`, and the three are synced in that order. For a bare `d.cal` in the working folder, `slash` is -1, `makeFolders` gets an empty array as before, and only `.` is synced.

The price is at least one more `fsync` per save, which seems right for a diary that is written whole each time. A power cut is hard to stage in a unit test, so tests should pin down the surroundings: a save into several missing folders succeeds with an empty notice, a relative name still works, and a file with a second hard link still gets its notice. The error path needs a file system that can be made to fail `fsync`, so it probably remains a manual check.

@@ -7,10 +7,12 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <utility>
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/xattr.h>
@@ -64,15 +66,38 @@
     return path;
 }
 
+// The folder that holds the entry of path.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? "/" : path.left(slash);
+}
+
+// Puts the folder's entries on the disk, so that a rename in it outlasts a power cut. The error
+// number when the disk reports an error, else 0: also for a folder that cannot be opened for
+// reading and for a file system that does not sync folders.
+int syncFolder(const QByteArray &folder)
+{
+    const FileDescriptor file(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int error = 0;
+    do {
+        error = ::fsync(file.get()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // Creates the folder and the folders above it that are missing; the reason when it cannot.
-QString makeFolders(const QByteArray &folder)
+// Appends to changed the folders that got a new folder in them.
+QString makeFolders(const QByteArray &folder, QByteArrayList &changed)
 {
     struct stat st = {};
     if (folder.isEmpty() || ::stat(folder.constData(), &st) == 0)
         return S_ISDIR(st.st_mode) || folder.isEmpty() ? QString() : qt_error_string(ENOTDIR);
     for (qsizetype slash = folder.indexOf('/', 1);; slash = folder.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? folder : folder.left(slash);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(part.constData(), 0777) == 0)
+            changed.append(folderOf(part));
+        else if (errno != EEXIST)
             return qt_error_string(errno);
         if (slash < 0)
             break;
@@ -163,6 +188,7 @@
 // many. The new file is written beside the old one, under a name of its own that fits the
 // folder, and renamed over it only when it is complete and on the disk, so a full disk or a
 // crash never leaves a cut-off or missing data file. Every failure names the system's reason.
+// The rename is put on the disk too; a disk error there is a notice, as the file is replaced.
 SaveResult replaceFile(const QString &path, const std::function<void(const DataFileSink &)> &write)
 {
     SaveResult result;
@@ -182,9 +208,11 @@
         return result;
     }
     const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : target.left(slash);
+    const QByteArray folder = folderOf(target);
     const QByteArray name = target.sliced(slash + 1);
-    if (const QString reason = makeFolders(slash < 0 ? QByteArray() : folder); !reason.isEmpty()) {
+    QByteArrayList changed;
+    if (const QString reason = makeFolders(slash < 0 ? QByteArray() : folder, changed);
+        !reason.isEmpty()) {
         result.error = QStringLiteral("the folder %1 cannot be created (%2)")
                            .arg(decodeFileName(folder), reason);
         return result;
@@ -246,6 +274,20 @@
         result.notice = QStringLiteral(
             "The data file had other names (hard links). They keep the text it had before this "
             "save: the save puts a new file in the old one's place.");
+    // The new file's name is on the disk only when the folders that changed are.
+    changed.append(folder);
+    for (const QByteArray &one : std::as_const(changed)) {
+        const int error = syncFolder(one);
+        if (error == 0)
+            continue;
+        if (!result.notice.isEmpty())
+            result.notice += QLatin1Char(' ');
+        result.notice += QStringLiteral(
+            "The data file is saved, but the disk did not confirm its place in the folder (%1). "
+            "After a power cut, the file may be as it was before this save.")
+                             .arg(qt_error_string(error));
+        break;
+    }
     return result;
 }
 
